The clip file name is the same whichever camera is selected. Someone who leaves numbering off, records with one camera, selects another and records again loses the first clip, because the old file of that name is removed before recording starts. Let the clip file name contain `{camera}`, which stands for the selected camera's name in a form that is safe in a file name. The clip and its label should use the resulting name, and the label should follow when the selection changes. Names without `{camera}` must give the same results as today.

`AviName` builds the clip's name from `settings_.avi_file_name`, the clip format's extension and, with numbering on, `aviCounter_`. The selected camera plays no part in it. `OnStartAviRecord` takes that name and calls `std::remove` on it before it asks the camera to record. With numbering off and "test.avi" as the set name, a second recording therefore deletes the first one, even when a different camera made it.

Numbering avoids the loss within one run, but a name such as "test007.avi" still doesn't say which camera it came from. Setting a new name by hand before every switch is tedious and easy to forget. A placeholder in the existing name setting solves both problems. It needs no new stored field, and the user decides where the camera's name goes.

I considered always putting the camera's name in front of the file name. That would change the names of clips for everyone, including people with a single camera and scripts that expect a fixed file. With `{camera}` the behaviour is chosen by whoever types it. A set name without that text takes the early return in `AviName` and comes out exactly as it does now.

The camera's name can't go into a path unchanged. A capture device's name can hold blanks and colons, and a network camera's name is its address, with slashes that would turn into folders. `CameraFilePart` keeps ASCII letters, digits, hyphens, dots after the first character and all bytes from 0x80 up, so names in other alphabets stay readable. Each run of anything else becomes a single underscore. A dot at the start also becomes an underscore, so the camera's name can neither hide the file nor act as "." or ".." when the placeholder stands for a whole folder name.

Length matters as well, because Linux file systems usually limit a file name to 255 bytes and a network address can be long. I limit the camera's part to 120 bytes, which leaves room for the user's own text, the counter and the extension. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. If nothing is left, for instance because the camera's name is empty, the part is the word "camera".

The order of the steps in `AviName` matters. I replace the placeholder after the extension and the counter have been applied. If the camera's name went in first, a set name of just `{camera}` and a camera called "cam.north" would give `WithClipExtension` the string "cam.north", and it would treat ".north" as an extension and replace it. With the replacement last, the same input becomes "{camera}.avi" first and then "cam.north.avi". Numbering still drops the last four characters of the set name, so a numbered name needs its extension, as it does today.

Take the set name "door-{camera}.avi", numbering off, AVI clips and a selected camera called "HD Webcam: USB". The present code returns "door-{camera}.avi" with the braces in it, and it returns the same for any other camera. The new code returns "door-HD_Webcam_USB.avi", where the colon and the blank after it share one underscore. With the set name "{camera}-.avi", numbering on, `aviCounter_` at 7 and a camera called "Garden/North #2", the present result is "{camera}-007.avi" and the new one is "Garden_North_2-007.avi".

With no camera selected there is no name to insert, so `AviName` leaves the placeholder as it stands. The label then shows the pattern the user typed, which is more useful than an invented name. Nothing can be recorded in that state, because `OnStartAviRecord` calls `StartRecording` only on a selected camera.

The label now depends on the selection, so it has to be refreshed when the selection changes. `CamerasChanged` does this before its early return, so the label also goes back to the pattern when no camera is left. Its comment currently says that nothing changes without a camera, and I correct that. `UpdateButtons` does the same at its start, since it probably also runs at moments when `CamerasChanged` does not. Both check for the placeholder first, so with an ordinary name neither touches the label.

The setting must keep the pattern and never the finished name, otherwise the first camera's name would stick. `OnSelectAviFile` already passes the stored name to the dialog and stores what the user chose, so the pattern survives opening and confirming the dialog. No code has to change there, but a comment is worthwhile, because passing `AviName()` to the dialog would look like a harmless improvement and would break this.

Picture names stay outside this change. They are partly built by `NumberedPictureName` and `LastPictureName`, which work from the settings and a counter and know nothing of the selected camera. If picture taking alone replaced the placeholder, View Picture would look for a file under a different name. Two limits remain for clips. Two cameras whose names come out the same still share one file, and a folder named through the placeholder must already exist, because nothing here creates folders.

Tests should pin down that a name without `{camera}` gives the same clip name and label as before, numbered and unnumbered. They should cover the two examples above, a camera name with a leading dot, an empty one, and one with multibyte characters across the 120-byte limit. A controller test should select a second camera and check that the label follows, then record with two differently named cameras and check that both clips exist. One more should check that `settings_.avi_file_name` still contains `{camera}` after a recording.

@@ -2,8 +2,10 @@
 // rate, clip recording and picture taking, with the enable rules each of them sets.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/program_controller.h"
 #include "base/log.h"
@@ -43,6 +45,49 @@
     return base + digits + extension;
 }
 
+// Stands for the selected camera's name in the clip file name.
+constexpr std::string_view kCameraPlaceholder = "{camera}";
+
+bool HasCameraPlaceholder(const std::string& name) {
+    return name.find(kCameraPlaceholder) != std::string::npos;
+}
+
+// A camera's name as part of a file name. ASCII letters, digits, '-', '.' and the bytes of other
+// alphabets stay; each run of other characters becomes one '_', and so does a '.' at the start:
+// "HD Webcam: USB" gives "HD_Webcam_USB". An empty name gives "camera".
+std::string CameraFilePart(const std::string& camera) {
+    // Leaves room for the rest of the name within the 255 bytes a file name may have.
+    constexpr size_t kMaxBytes = 120;
+    std::string part;
+    for (const char c : camera) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) || c == '-' || (c == '.' && !part.empty())) {
+            part += c;
+        } else if (part.empty() || part.back() != '_') {
+            part += '_';
+        }
+    }
+    if (part.size() > kMaxBytes) {
+        // Never cut inside a UTF-8 character.
+        size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        part.resize(end);
+    }
+    return part.empty() ? std::string("camera") : part;
+}
+
+// The name with every placeholder replaced by part.
+std::string WithCameraPart(std::string name, const std::string& part) {
+    size_t at = name.find(kCameraPlaceholder);
+    while (at != std::string::npos) {
+        name.replace(at, kCameraPlaceholder.size(), part);
+        at = name.find(kCameraPlaceholder, at + part.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 // Fits a path to a panel label. Names of up to 33 characters stay whole. A longer name keeps
@@ -64,12 +109,19 @@
 
 // With numbering on, the last four characters of the set name are replaced by aviCounter_ and the
 // clip format's extension; otherwise WithClipExtension puts that extension on the set name.
+// Then {camera} becomes the selected camera's name; with no camera selected it stays as it is.
 std::string ProgramController::AviName() const {
-    if (settings_.avi_numbered) {
-        return Numbered(WithoutExtension(settings_.avi_file_name), aviCounter_,
-                        ClipFileExtension().c_str());
-    }
-    return WithClipExtension(settings_.avi_file_name, ClipFileExtension().c_str());
+    std::string name = settings_.avi_numbered
+                           ? Numbered(WithoutExtension(settings_.avi_file_name), aviCounter_,
+                                      ClipFileExtension().c_str())
+                           : WithClipExtension(settings_.avi_file_name,
+                                               ClipFileExtension().c_str());
+    VG_camera0* cam = cameras_.SelectedCamera();
+    if (!cam || !HasCameraPlaceholder(name)) {
+        return name;
+    }
+    // Last, so that a dot in the camera's name is never taken for the start of the extension.
+    return WithCameraPart(name, CameraFilePart(cam->GetName()));
 }
 
 void ProgramController::ShowAviName() {
@@ -385,8 +437,8 @@
         ++aviCounter_;
     }
     const std::string name = AviName();
-    // Any old file of that name is removed first. If recording does not start, only the label is
-    // refreshed.
+    // Any old file of that name is removed first; {camera} in the set name keeps the clips of
+    // differently named cameras apart. If recording does not start, only the label is refreshed.
     std::remove(name.c_str());
     VG_camera0* cam = cameras_.SelectedCamera();
     if (cam && cam->StartRecording(name)) {
@@ -432,7 +484,8 @@
 
 // substr(1) drops the extension's dot and gives the dialog its default suffix.
 void ProgramController::OnSelectAviFile() {
-    // Either kind may be chosen; the recording takes the extension of the clip format.
+    // Either kind may be chosen; the recording takes the extension of the clip format. The dialog
+    // gets the set name, not AviName(), so that {camera} stays in the setting.
     if (auto chosen = view_.ChooseSaveFile(settings_.avi_file_name, ClipFileExtension().substr(1),
                                            kClipFileFilter)) {
         settings_.avi_file_name = *chosen;
@@ -493,6 +546,9 @@
 }
 
 void ProgramController::UpdateButtons() {
+    if (HasCameraPlaceholder(settings_.avi_file_name)) {
+        ShowAviName();
+    }
     VG_camera0* cam = cameras_.SelectedCamera();
     if (!cam) {
         panel_.EnableAll(false, kRunVideo, kHaltVideo, kShowWindow, kHideWindow, kPreviewOnTop,
@@ -525,8 +581,12 @@
     Changed();
 }
 
-// With no selected camera nothing changes, and the buttons keep their state.
+// With no selected camera the buttons keep their state; only a clip label with {camera} in its
+// set name is refreshed.
 void ProgramController::CamerasChanged() {
+    if (HasCameraPlaceholder(settings_.avi_file_name)) {
+        ShowAviName();
+    }
     VG_camera0* cam = cameras_.SelectedCamera();
     if (!cam) {
         return;
